The header for RenderList makes several promises that the tests leave unchecked. Cameras of equal depth should resolve to the earliest one. The list should carry the chosen camera's view, projection, position and background. A scene without a light should get full ambient and no light colour. A world-space line should keep its points, widths and colours even when its object has been moved. Looking up a batch that the scene does not contain should give null. Please cover these cases, so that a mistake in them fails a test instead of only showing up on screen.

RenderList is the plain-data description of a frame, and its header says that tests read it directly. The opening comment of this test file lists what is checked: the camera choice, the batches, skipping and culling, and the gathering of light, lines and particles. It does not mention the values that the list takes over from the chosen camera, or what the light values are when the scene has no light. The header documents both, so I want them pinned down here.

The first gap is the tie between cameras. The comment on chooseCamera says that the enabled camera of highest depth is chosen and that the earliest wins ties. Take two cameras, first and second, both with depth 3. If the depth comparison accepted an equal value, second would replace first, and no check here would fail. With the new test, chooseCamera has to return first, and it has to return second once first is disabled. That last query runs without another step, because the enabled state should count immediately.

The second gap is the camera data. RenderList has view, projection, cameraPosition and background, and a renderer probably reads exactly those fields. A null list.camera is easy to notice, but a list that names the right camera and carries another camera's matrices is not. I therefore put a low camera with depth -1 in the scene and give the high one, with depth 5, its own position {3, 4, -8}, a rotation, a field of view of 40 and its own background colour. None of these values match the defaults, so a field left at its initial value cannot pass by accident.

For the matrices I compare against viewMatrix and projectionMatrix on the camera itself instead of writing out numbers. Whether those functions are correct is a separate question, and CameraLooksAlongPlusZ is where that belongs. Here I only care that collect takes their results. I pass an aspect of 2, because an aspect of 1 would also hide a collect that ignores its argument. The equality is exact, which is fair as long as collect calls the same functions with the same inputs, and it probably does.

The third gap is the light fallback. The header gives lightColor a default of black and ambient a default of white, and explains the white as full ambient when there is no light. LightLinesAndParticlesAreCollected creates a sun right after its camera, so it cannot show the fallback. A scene with only a camera is enough: collect should leave lightColor at {0, 0, 0, 1} and ambient at {1, 1, 1, 1}. If either value were wrong, a scene without a light would turn dark or wrongly tinted.

I considered also checking that a light's ambientColor reaches the list. The header says that lightColor is already multiplied by intensity but says nothing of the kind about ambient. I would have to check in collect whether ambient stays unscaled before writing an expectation, so I leave that out and assert only what is documented.

The fourth gap is lines in world space. LineRenderer uses world space by default, and LineDraw carries widths and colours as well as points. As a concrete case, a line with points {0, 0, 0} and {1, 0, 0} sits on an object at {0, 3, 0}. The collected points must equal the stored ones. A collect that always applied the object's transform would give {0, 3, 0} and {1, 3, 0}, and the new comparison would catch that. I also give the two ends different widths, 0.5 and 0.25, and different colours, so that swapping start and end fails too.

The world-space line gets a test of its own. Adding it to the scene with the light and particles would change how many lines that scene is expected to produce, and it would make the failure message less direct. A separate scene also lets me assert that exactly one line is collected before I look at its contents. The cost is one more addCamera call, which is small.

The last gap is findBatch when nothing matches. The batch test already checks the crate's instance and that the additive batch comes last, so its scene is a good place for two negative lookups. An additive sphere is a combination that no object there has. A lit sphere with textures/crate.png shares its shader and texture with the crate but not its mesh. Both must return nullptr, which confirms that the mesh takes part in the match.

All of this needs only the existing fixture helpers and members that the engine headers declare, so no new include is required. The checks that are already here keep their scenes and expectations. The opening comment has to change as well, so that it also names the camera values and the case without a light.

@@ -1,7 +1,8 @@
 /*
- * Checks how RenderList turns the live scene into what gets drawn: which camera is chosen, how
- * meshes are grouped into batches, what is skipped or culled, and how light, lines and particles
- * are gathered. The fixture owns an engine and has helpers that put cameras and meshes into it.
+ * Checks how RenderList turns the live scene into what gets drawn: which camera is chosen and
+ * what the list takes from it, how meshes are grouped into batches, what is skipped or culled, how
+ * light, lines and particles are gathered, and what the light values are when no light exists.
+ * The fixture owns an engine and has helpers that put cameras and meshes into it.
  * Tests build a scene, step the engine once, then call chooseCamera or collect and inspect the
  * result. The last test checks the camera matrices directly.
  */
@@ -75,6 +76,33 @@
   auto list = engine::RenderList::collect(engine, 16.0f / 9.0f);
   EXPECT_EQ(list.camera, nullptr);
   EXPECT_TRUE(list.batches.empty());
+}
+
+TEST_F(RenderListTest, EarliestCameraWinsADepthTie) {
+  auto* first = addCamera("first", 3);
+  auto* second = addCamera("second", 3);
+  engine.step(0.02f);
+  EXPECT_EQ(engine::RenderList::chooseCamera(engine), first);
+
+  first->setEnabled(false);
+  EXPECT_EQ(engine::RenderList::chooseCamera(engine), second);
+}
+
+TEST_F(RenderListTest, ListTakesItsViewFromTheChosenCamera) {
+  addCamera("low", -1);
+  auto* cam = addCamera("high", 5, {3, 4, -8});
+  cam->transform().setEulerAngles({10, 30, 0});
+  cam->fieldOfView = 40;
+  cam->backgroundColor = engine::Color{0.1f, 0.2f, 0.3f, 1};
+  engine.step(0.02f);
+
+  // An aspect other than 1 shows that the argument reaches the projection.
+  auto list = engine::RenderList::collect(engine, 2.0f);
+  ASSERT_EQ(list.camera, cam);
+  EXPECT_EQ(list.view, cam->viewMatrix());
+  EXPECT_EQ(list.projection, cam->projectionMatrix(2.0f));
+  EXPECT_EQ(list.cameraPosition, (engine::Vector3{3, 4, -8}));
+  EXPECT_EQ(list.background, (engine::Color{0.1f, 0.2f, 0.3f, 1}));
 }
 
 TEST_F(RenderListTest, SameMeshShaderAndTextureShareOneBatch) {
@@ -108,6 +136,9 @@
   // glm matrices are stored by column, so column 3 holds the translation and its x is the crate's
   // world x.
   EXPECT_FLOAT_EQ(crate->instances[0].model[3].x, 1.0f);
+  // A combination that no object in the scene has gives no batch.
+  EXPECT_EQ(list.findBatch(PrimitiveType::Sphere, ShaderKind::Additive), nullptr);
+  EXPECT_EQ(list.findBatch(PrimitiveType::Sphere, ShaderKind::Lit, "textures/crate.png"), nullptr);
   // Additive surfaces blend over what is already there, so they come last.
   EXPECT_EQ(list.batches.back().shader, ShaderKind::Additive);
   // 50 boxes, one sphere, one additive box and one crate.
@@ -162,6 +193,16 @@
   EXPECT_EQ(list.instanceCount(), 2u);
 }
 
+TEST_F(RenderListTest, WithoutALightAmbientIsFull) {
+  addCamera("cam", 0);
+  engine.step(0.02f);
+
+  auto list = engine::RenderList::collect(engine, 1.0f);
+  // No light colour and white ambient together show each material in its own colour.
+  EXPECT_EQ(list.lightColor, (engine::Color{0, 0, 0, 1}));
+  EXPECT_EQ(list.ambient, (engine::Color{1, 1, 1, 1}));
+}
+
 TEST_F(RenderListTest, LightLinesAndParticlesAreCollected) {
   addCamera("cam", 0);
   auto* lightObject = engine::GameObject::create("sun");
@@ -199,6 +240,28 @@
   EXPECT_EQ(list.lines[0].points[1], (engine::Vector3{1, 3, 0}));
   ASSERT_EQ(list.particles.size(), 1u);
   EXPECT_EQ(list.particles[0], smoke);
+}
+
+TEST_F(RenderListTest, WorldSpaceLineKeepsItsPointsAndStyle) {
+  addCamera("cam", 0);
+  auto* lineObject = engine::GameObject::create("line");
+  // Points are in world space by default, so the object's position must not move them.
+  lineObject->transform().setPosition({0, 3, 0});
+  auto* line = lineObject->addComponent<engine::LineRenderer>();
+  line->positions = {{0, 0, 0}, {1, 0, 0}};
+  line->startWidth = 0.5f;
+  line->endWidth = 0.25f;
+  line->startColor = engine::Color{1, 0, 0, 1};
+  line->endColor = engine::Color{0, 0, 1, 0.5f};
+  engine.step(0.02f);
+
+  auto list = engine::RenderList::collect(engine, 1.0f);
+  ASSERT_EQ(list.lines.size(), 1u);
+  EXPECT_EQ(list.lines[0].points, line->positions);
+  EXPECT_FLOAT_EQ(list.lines[0].startWidth, 0.5f);
+  EXPECT_FLOAT_EQ(list.lines[0].endWidth, 0.25f);
+  EXPECT_EQ(list.lines[0].startColor, line->startColor);
+  EXPECT_EQ(list.lines[0].endColor, line->endColor);
 }
 
 TEST_F(RenderListTest, CameraLooksAlongPlusZ) {
